The model chooser benchmark measures Add All and the reading of a model list at one fixed size, 10,000 models. One size gives a time but not how that time grows, so a chooser that slows down quadratically looks the same as one that is merely slow.

Run each benchmark at several catalogue sizes up to 10,000 models, and have it report the fitted growth. Timing-version names and model names need separate fits for Add All. Building the catalogues must stay outside the timed part. Result names may gain the number of models; the 10,000-model runs must keep measuring the same work.

The number of models is a compile-time constant, `kModels`, and everything in the benchmark hangs on it: the loop that fills the table of contents, the modulus that scatters the timing-version names, the loop that writes the list file, the check on `selected_tree->count` and the items-processed figure. `BM_AddAll` takes one argument, `timing_names`, and `BM_ReadList` takes none. Each case therefore yields one time for 10,000 models and nothing to set beside it.

That is a poor fit for what the benchmark is about. Its timing names are scattered on purpose so that each choice lands somewhere inside a sorted tree, and the typical failure there is an insertion whose cost rises with the tree's size. At one size, an insertion that walks the whole tree and one with a large constant cost both show up as some number of milliseconds. Several sizes tell them apart: when the count doubles, linear work roughly doubles and quadratic work roughly quadruples.

I need the size to be a run-time value, and the present structure prevents it. `Chooser` owns the application shell and the message sink as well as the one `TocHolder` and list file, and its constructor builds all of them. The shell and the sink belong to the process, while the holder and the list file belong to a size. So I move the second pair into a `Catalogue` that is constructed from a count, and leave `Chooser` with the process-wide part and a map of catalogues keyed by the number of models.

Making a whole `Chooser` per size is the obvious shortcut, but it would open a second application and overwrite `toplevel` and `dpy` while the dialog may still belong to the first one. `chooser_dialog` already takes the database as a parameter and rebuilds its entries on every call, so handing it a different holder is the intended way to switch. One shell with several holders matches that interface.

The catalogues live in a `std::map` because its nodes do not move. The dialog keeps a pointer to the holder it was given, so the holder's address must survive the arrival of further sizes; a growing vector would break that. `try_emplace` builds a catalogue in place the first time its size is asked for and finds it again afterwards. The benchmark library calls a function several times while it settles on an iteration count, so this reuse matters for the total run time. `Catalogue` is not copyable, since a copy's destructor would delete the list file that the first object still needs.

Construction happens inside `open`, which both benchmarks call before their `for (auto _ : state)` loop. The timer starts only with that loop, so building up to 10,000 records and writing the list file stays untimed. What is timed remains as it is: Remove All followed by Add All, or Remove All followed by reading the list.

The list files need distinct names now. Today the name is `chooser-bench-`, the process id and `.kvl`, which is enough for one file. With four catalogues alive in one process, all four would write the same path, and the last one built would decide its content. A read at 2,500 models could then meet a list of another size. Putting the count into the name gives each catalogue its own file, and each destructor removes only that file.

The scattering formula carries over with the count as its modulus. At 10,000 models, model 1 gets `(1 * 7919) % 10000`, hence `T07919`, under the present lines and the new ones alike, so the largest catalogue has the same names as today. At 2,500 models, model 1 gets 7919 mod 2500, hence `T00419`, and model 2 gets `T00838`. Because 7919 is prime and divides none of 1250, 2500, 5000 and 10000, the result is a permutation at every size and no two models share a timing name.

For the fit I use the benchmark library's own `SetComplexityN` and `Complexity()`, which choose the best-fitting curve, instead of computing ratios by hand. The fit runs over all runs of one registration. If both values of `timing_names` stayed in one registration, scattered and in-order insertion would be fitted as one curve, and the result would describe neither. So `BM_AddAll` gets two registrations, each with its own fit. The fit rows of the two probably carry only the function's name, but each follows its own group of runs.

The names in the output change, and anyone comparing saved results should know it. `BM_AddAll/timing_names:1` becomes `BM_AddAll/timing_names:1/models:10000` for the run that corresponds to today's, and `BM_ReadList` becomes `BM_ReadList/models:10000`. I keep `timing_names` as the first argument so that a filter on that prefix still selects the same kind of run. A full run also takes longer, because there are now three additional sizes for each case.

Switching sizes raises one question about the dialog. Today it is opened again while it is still up, always on the same holder. With different holders, the trees would still show records of the previous catalogue when the next one arrives. The application's own flows call `chooser_popdown` once they are done with the marks, and that empties the trees. I do the same after each loop, so every `open` after the first starts from a chooser that was closed in the normal way. The call comes after the loop has ended and is therefore not timed, and `selected_tree->count` is read before it.

The check inside the loop must follow the size as well. Comparing against 10,000 would mark every smaller run as an error, so it compares with `models`, and the items-processed figure uses the same value. At 1,250 models an iteration passes only if the right-hand tree holds exactly 1,250 elements. That is as strict as the present comparison at 10,000, and it also catches a list file or holder that belongs to a smaller size.

No separate test seems necessary, because the benchmark carries its own check at each size. What I would verify by running it is that all twelve runs finish without "not every model was chosen", that three growth fits appear, and that no `chooser-bench-` file of the process is left in the temporary directory afterwards. The time for 10,000 models should also be close to one taken before the change on the same machine, since the timed calls and the data are the same.

@@ -1,4 +1,5 @@
-// The model chooser with 10,000 models of one timing version each, in install mode.
+// The model chooser in install mode, with 1,250 to 10,000 models of one timing version
+// each, so that every benchmark also reports how its time grows with the number of models.
 // The timing-version names are in another order than the models, so that with
 // timing-version names shown every choice lands at a scattered place of the sorted
 // right-hand tree; with model names shown every choice comes in sorted order.  Each
@@ -18,13 +19,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
-
-constexpr int kModels = 10000;
 
 // Messages and status texts of the chooser go nowhere.
 class QuietSink : public TarnSink {
@@ -43,11 +43,44 @@
     return name;
 }
 
+// A table of contents of `count` models, and a model list file that names them all.
+struct Catalogue {
+    TocHolder holder;
+    std::string list_path;
+
+    explicit Catalogue(int count)
+    {
+        holder.toc = Tarntoc_new_toc();
+        int platform = Tarntoc_util_add_platform_data(
+            holder.toc, Tarntoc_util_new_platform_data("solaris", "Solaris", "sun4Solaris", "solaris"));
+        for (int i = 0; i < count; ++i) {
+            auto model = Tarntoc_util_new_model(model_name(i), "", model_name(i), {}, "A model");
+            tarntoc_model *m = Tarntoc_util_add_model(holder.toc, std::move(model));
+            tarntoc_platform *p = Tarntoc_util_add_platform(m, Tarntoc_util_new_platform());
+            Tarntoc_util_add_platform_data_reference(holder.toc, p, platform);
+            int at = Tarntoc_util_add_version(p, Tarntoc_util_new_version("01000"));
+            char timing[16];
+            // No two models share a name: 7919 is prime and divides none of the counts.
+            std::snprintf(timing, sizeof timing, "T%05d", static_cast<int>((i * 7919L) % count));
+            Tarntoc_util_add_timing_version(p->versions[static_cast<std::size_t>(at)].get(),
+                                            Tarntoc_util_new_timing_version(timing));
+        }
+        list_path = std::filesystem::temp_directory_path() /
+                    ("chooser-bench-" + std::to_string(getpid()) + "-" + std::to_string(count) + ".kvl");
+        std::ofstream list(list_path);
+        for (int i = count - 1; i >= 0; --i)
+            list << model_name(i) << ":01000\n";
+    }
+
+    ~Catalogue() { std::filesystem::remove(list_path); }
+    Catalogue(const Catalogue &) = delete;
+    Catalogue &operator=(const Catalogue &) = delete;
+};
+
 struct Chooser {
     tavre::gui::TestApp app = tavre::gui::open_app("Vx_Admin");
     QuietSink sink;
-    TocHolder holder;
-    std::string list_path;
+    std::map<int, Catalogue> catalogues;  // by number of models, each built at its first use
 
     Chooser()
     {
@@ -55,34 +88,17 @@
         dpy = app.dpy;
         XtRealizeWidget(toplevel);
         tarn_set_sink(&sink);
-        holder.toc = Tarntoc_new_toc();
-        int platform = Tarntoc_util_add_platform_data(
-            holder.toc, Tarntoc_util_new_platform_data("solaris", "Solaris", "sun4Solaris", "solaris"));
-        for (int i = 0; i < kModels; ++i) {
-            auto model = Tarntoc_util_new_model(model_name(i), "", model_name(i), {}, "A model");
-            tarntoc_model *m = Tarntoc_util_add_model(holder.toc, std::move(model));
-            tarntoc_platform *p = Tarntoc_util_add_platform(m, Tarntoc_util_new_platform());
-            Tarntoc_util_add_platform_data_reference(holder.toc, p, platform);
-            int at = Tarntoc_util_add_version(p, Tarntoc_util_new_version("01000"));
-            char timing[16];
-            std::snprintf(timing, sizeof timing, "T%05d", static_cast<int>((i * 7919L) % kModels));
-            Tarntoc_util_add_timing_version(p->versions[static_cast<std::size_t>(at)].get(),
-                                            Tarntoc_util_new_timing_version(timing));
-        }
-        list_path = std::filesystem::temp_directory_path() / ("chooser-bench-" + std::to_string(getpid()) + ".kvl");
-        std::ofstream list(list_path);
-        for (int i = kModels - 1; i >= 0; --i)
-            list << model_name(i) << ":01000\n";
         tarn_in_install = 1;
     }
 
-    ~Chooser() { std::filesystem::remove(list_path); }
-
-    void open(int timing_names)
+    // Opens the chooser on the catalogue of that many models; close it with chooser_popdown.
+    Catalogue &open(int timing_names, int models)
     {
+        Catalogue &catalogue = catalogues.try_emplace(models, models).first->second;
         tarn_use_timing_names = timing_names;
-        chooser_dialog(&holder, "Select Models to Install", "Install", "Media Path: bench", "Continue", ignore,
-                       ignore, ignore);
+        chooser_dialog(&catalogue.holder, "Select Models to Install", "Install", "Media Path: bench", "Continue",
+                       ignore, ignore, ignore);
+        return catalogue;
     }
 };
 
@@ -94,29 +110,43 @@
 
 void BM_AddAll(benchmark::State &state)
 {
-    chooser().open(static_cast<int>(state.range(0)));
+    const int models = static_cast<int>(state.range(1));
+    chooser().open(static_cast<int>(state.range(0)), models);
     for (auto _ : state) {
         chooser_pb_cb(nullptr, reinterpret_cast<XtPointer>(CHOOSER_REMOVE_ALL), nullptr);
         chooser_pb_cb(nullptr, reinterpret_cast<XtPointer>(CHOOSER_ADD_ALL), nullptr);
-        if (selected_tree->count != kModels)
+        if (selected_tree->count != models)
             state.SkipWithError("not every model was chosen");
     }
-    state.SetItemsProcessed(state.iterations() * kModels);
+    chooser_popdown();
+    state.SetItemsProcessed(state.iterations() * models);
+    state.SetComplexityN(models);
 }
-BENCHMARK(BM_AddAll)->ArgName("timing_names")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The growth is fitted over all runs of one registration, so each kind of names has its own.
+BENCHMARK(BM_AddAll)->ArgNames({"timing_names", "models"})
+    ->Args({1, 1250})->Args({1, 2500})->Args({1, 5000})->Args({1, 10000})
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAll)->ArgNames({"timing_names", "models"})
+    ->Args({0, 1250})->Args({0, 2500})->Args({0, 5000})->Args({0, 10000})
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ReadList(benchmark::State &state)
 {
-    chooser().open(1);
+    const int models = static_cast<int>(state.range(0));
+    const Catalogue &catalogue = chooser().open(1, models);
     for (auto _ : state) {
         chooser_pb_cb(nullptr, reinterpret_cast<XtPointer>(CHOOSER_REMOVE_ALL), nullptr);
-        chooser_read_list(chooser().list_path);
-        if (selected_tree->count != kModels)
+        chooser_read_list(catalogue.list_path);
+        if (selected_tree->count != models)
             state.SkipWithError("not every model was chosen");
     }
-    state.SetItemsProcessed(state.iterations() * kModels);
+    chooser_popdown();
+    state.SetItemsProcessed(state.iterations() * models);
+    state.SetComplexityN(models);
 }
-BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadList)->ArgName("models")
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
